DosGetCtryInfo misreads the user's time conventions when the locale's time format contains literal text. A quoted word with an "a" in it makes a 24-hour locale report the 12-hour clock. A quote mark, or the blank or hyphen in front of a word, can come back as the time separator, so times read like 14'30'05. Quoted text in the format should have no say in the clock, and where words stand between hours and minutes the separator should be ":". Formats with plain punctuation, such as "HH:mm:ss", "H.mm.ss" and "h:mm:ss AP", should give what they give today.

DosGetCtryInfo takes the long time format from QLocale and draws two conclusions from it by looking at raw characters. TimeSeparator finds the first "h" of either case, skips the run of hour letters and returns the next character, or ":" if that character is a letter. The clock comes from a case-insensitive search for "a" anywhere in the string. Both conclusions assume that every letter in the format is a field. In a Qt format, however, text between single quotes is literal, and the present lines treat the quotes and the quoted letters like everything else.

The format "H-'a' 'horo' 'kaj' m:ss" shows both faults. It has no AM/PM marker, yet the search finds the "a" of a quoted word, so fsTimeFmt becomes 0 and a 24-hour user gets the 12-hour clock. TimeSeparator returns "-", which only leads into the words and separates nothing by itself. With "HH'h'mm" the character after the hours is the quote itself, so szTimeSeparator becomes an apostrophe. With "HH 'h' mm" it is a blank, which CopySeparator turns into the no-break space 0xA0. A quoted "h" in front of the hours can also mislead the search: in "'ah' HH.mm" it stops inside the quoted word and again returns the quote.

Both readers need the same knowledge of quoting, so I want to resolve the quotes once, before either of them looks at the format. ResolveQuotes drops the enclosing quotes and writes each quoted letter as "x", which is not a field in Qt's time formats. Deleting the quoted text altogether would be simpler, but "HH 'h' mm" would then become two blanks between the fields, and the fact that a word stood there would be lost. With a stand-in letter, the clock search can stay as it is, and TimeSeparator can still see that there is a word. Teaching each reader about quotes separately would duplicate the rule.

TimeSeparator also has to look further than one character. It now goes from the hours to the "m" of the minutes, remembers the first character that is not a letter, and returns ":" as soon as it meets a letter that is not an hour letter. The first format resolves to "H-x xxxx xxx m:ss": the hyphen is remembered, the "x" after it gives ":", and no "a" is left, so fsTimeFmt is 1. "HH'h'mm" resolves to "HHxmm" and "HH 'h' mm" to "HH x mm", and both give ":". "'ah' HH.mm" resolves to "xx HH.mm" and gives ".".

Ordinary formats must not move. "HH:mm:ss" and "H.mm.ss" contain no quotes and still give ":" and ".", with fsTimeFmt 1. "h:mm:ss AP" still gives ":" and 0, because its marker is unquoted and survives. If nothing at all stands between hours and minutes, the remembered separator is empty and the result is ":", as it is today when the next character is a letter.

Two details of quoting need care. A doubled quote stands for one literal apostrophe, inside or outside quoted text, so ResolveQuotes writes one apostrophe for the pair and leaves the quoted state alone. Punctuation and blanks inside quotes are copied as they are, because a format that quotes a dot between hours and minutes still means a dot as the separator. A quote that is never closed makes the rest literal, and the loop simply runs to the end of the string.

The signature and the 0 on success stay, so the call in app/readout.cpp compiles as before and only receives better values for such locales. A test should go through DosGetCtryInfo with LC_TIME set to a locale whose long format contains quoted words, and expect ":" and the 24-hour clock. Which locales have such a format probably depends on the locale data in the installed Qt, so that has to be checked first. Alongside it, a dotted format and a 12-hour format should pin down the results that must not change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr ushort NO_BREAK_SPACE = 0xA0;
+// Stands for any letter of a time format's quoted text; it is no field of Qt's time formats.
+constexpr ushort LITERAL_LETTER = 'x';
 
 // A separator as the layer's 8-bit text: a space of any width is the no-break space, and a
 // character Latin-1 lacks is the fallback.
@@ -32,17 +34,42 @@
     out[bytes.size()] = '\0';
 }
 
-// The character that follows the hours in the locale's time format: "HH:mm:ss" gives ":",
-// "H.mm.ss" gives ".".
+// The time format without its quotes, each quoted letter as LITERAL_LETTER, so that the field
+// letters left are fields: "HH 'h' mm" gives "HH x mm". A doubled quote is an apostrophe.
+QString ResolveQuotes(const QString& format) {
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('\'')) {
+            text += quoted && c.isLetter() ? QChar(LITERAL_LETTER) : c;
+        } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+            text += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// The character between the hours and the minutes of a format from ResolveQuotes: "HH:mm:ss"
+// gives ":", "H.mm.ss" gives "."; where words stand between them, ":".
 QString TimeSeparator(const QString& format) {
     const qsizetype hours = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    QString separator;
     for (qsizetype i = hours < 0 ? 0 : hours; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c != QLatin1Char('h') && c != QLatin1Char('H')) {
-            return c.isLetter() ? QStringLiteral(":") : QString(c);
+        if (c == QLatin1Char('m')) {
+            break;
+        }
+        if (!c.isLetter()) {
+            separator = separator.isEmpty() ? QString(c) : separator;
+        } else if (c != QLatin1Char('h') && c != QLatin1Char('H')) {
+            return QStringLiteral(":");
         }
     }
-    return QStringLiteral(":");
+    return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 }  // namespace
@@ -52,13 +79,13 @@
         return 1;
     }
     const QLocale locale = QLocale::system();
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    const QString timeFormat = ResolveQuotes(locale.timeFormat(QLocale::LongFormat));
     CopySeparator(info->szThousandsSeparator, sizeof info->szThousandsSeparator,
                   locale.groupSeparator(), ",");
     CopySeparator(info->szDecimal, sizeof info->szDecimal, locale.decimalPoint(), ".");
     CopySeparator(info->szTimeSeparator, sizeof info->szTimeSeparator, TimeSeparator(timeFormat),
                   ":");
-    // "AP" or "ap" in the format marks the 12-hour clock.
+    // "AP" or "ap" as a field of the format marks the 12-hour clock; quoted text has no "a" left.
     info->fsTimeFmt = timeFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? 0 : 1;
     CopySeparator(info->szAm, sizeof info->szAm, locale.amText(), "AM");
     CopySeparator(info->szPm, sizeof info->szPm, locale.pmText(), "PM");
